A played answer that the fake server cannot send is hard to track down. A row with fewer or more values than there are columns is not noticed, an oversized token goes out with a wrong length, and an unknown column type or a bad value raises an error that does not say where in the answer it stands. Replies should refuse such rows and tokens, and the errors for messages, columns and values should name the message number, the column or the row concerned. These failures should all arrive as std::runtime_error. Replies that are valid today must keep their bytes.

Rows trusts the played answer completely. It writes the column descriptions, then for each row the byte 0xD1 and as many values as the row happens to hold. Nothing compares row.size() with the number of columns, and the comment above the loop only states what a row must not do. Sized is just as trusting: it hands the size of the body to U16, which casts it to std::uint16_t, so a greater size loses its upper bits without any sign.

Take an answer with the columns id int and name nvarchar(9), and a row that holds only "1". Today the row goes out as 0xD1 and the id, and the stream moves on to the next token. The client still expects a name, so it reads the following bytes as one and fails somewhere later, or waits for more. With three values in that row, types[2] reads past the end of a vector of two, which is undefined behaviour. With the check in place, the short row raises "row 1: 1 values for 2 columns" before its 0xD1 is written, and the long one raises the same text with 3 values.

PlayedAnswers.h promises that rows are as long as the columns, so answers that come out of ReadPlayedAnswers should pass this check unchanged. An answer that a test builds by hand has no such protection. I could fill a short row with nulls, because the file format lets trailing nulls be left out, but that convention belongs to the reader of the file. At this level a short row is more likely a mistake, and a guessed null would hide it. I therefore require equality instead of only an upper bound.

Other mistakes do raise something today, but without saying where. TTdsType raises std::runtime_error for an unknown name, so a misspelt "nvarchr(9)" on the second column fails with whatever text the constructor chooses, and Rows adds nothing to it. In an answer with many columns, that leaves a search by eye. PutValue probably fails in a similar way for text that is no whole number, and there the row matters as much as the column. The new text puts "column 2 (name): " in front of the first kind and, for example, "row 3, column 1 (id): " in front of the second. Both the number and the name are useful, since a name may be empty or occur twice, and I count from one because people read these numbers.

I catch std::exception instead of only std::runtime_error, because a conversion inside PutValue may well raise std::invalid_argument or std::out_of_range. What leaves Rows is then always a std::runtime_error with the earlier text at its end. That is a change of type for such cases, and a handler that looks for one of those types specifically would notice it. I still have to check how the server loop treats an exception raised while it builds a reply. A handler for std::exception or std::runtime_error is fine either way.

For Sized, a body of 65,540 bytes is announced today as 4 bytes long, and the client takes the rest for further tokens. The limit is 0xFFFF inclusive: a body of 65,535 bytes still goes out as before, and one of 65,536 raises. The check stands before the first write, so a refused token leaves out_ untouched. The text gives the size, and Sized itself has no better name for the place.

Message does have one, namely its number. The text of a played error reaches it through Error, and 40,000 characters take at least 80,000 bytes in UTF-16, so a long text is the likeliest way to exceed the limit. Wrapping the call in Message turns the failure into "message 547: a token of ... bytes is too long". The same wrapper covers text that cannot be recoded from UTF-8, because ToUtf16 raises std::runtime_error for that and the writer presumably uses it.

When Rows raises in the middle, out_ already holds part of the reply. I leave that as it is, since the server calls Rows on a fresh TTdsReply() and takes Tokens() at the end of the same expression, so the partial bytes vanish with the temporary. Building into a second writer first would protect nobody at present.

Tests should pin down a row that is one value short, one that is one value long, an unknown type on a second column, and a body on each side of the 65,535 byte limit. A comparison of the bytes for an ordinary answer with a null in it would show that valid replies stay the same. The checks should look for the column name and the row number, and leave out the wording that TTdsType supplies.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/tds/TdsReply.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "support/tds/TdsTypes.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// "column 2 (name)", for the texts of exceptions; counts from one.
+std::string ColumnPlace(const TPlayedAnswer& answer, std::size_t i) {
+  return "column " + std::to_string(i + 1) + " (" + answer.columns[i].name + ")";
+}
+
+}  // namespace
 
 // Reads the login body at fixed offsets. Each field there is a U16 offset into the body and a U16
 // length in UTF-16 units, which is doubled to bytes.
@@ -25,8 +37,11 @@
 }
 
 TTdsReply& TTdsReply::Sized(unsigned token, const TTdsWriter& body) {
-  // Writes the token, then the body's byte length in two bytes, then the body.
-  out_.U8(token).U16(body.Bytes().size()).Raw(body.Bytes());
+  // Writes the token, then the body's byte length in two bytes, then the body. Raises
+  // std::runtime_error for a body whose length does not fit there.
+  const std::size_t length = body.Bytes().size();
+  if (length > 0xFFFF) throw std::runtime_error("a token of " + std::to_string(length) + " bytes is too long");
+  out_.U8(token).U16(length).Raw(body.Bytes());
   return *this;
 }
 
@@ -51,23 +66,44 @@
 }
 
 TTdsReply& TTdsReply::Message(unsigned token, int number, unsigned severity, const std::string& text) {
-  return Sized(token, TTdsWriter().Number(number).U8(1).U8(severity).Long(text).Short("fake").Short("").U32(1));
+  try {
+    return Sized(token, TTdsWriter().Number(number).U8(1).U8(severity).Long(text).Short("fake").Short("").U32(1));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("message " + std::to_string(number) + ": " + error.what());
+  }
 }
 
 TTdsReply& TTdsReply::Rows(const TPlayedAnswer& answer) {
   constexpr unsigned kNullableAndWritable = 0x09;
   std::vector<TTdsType> types;
   // Each column gets a zero user type, the flags, its type's info and its name. Each row must hold
-  // no more values than there are columns.
+  // one value for each column. Raises std::runtime_error with the place in the answer otherwise, and
+  // for a type or a value that cannot be written.
   out_.U8(0x81).U16(answer.columns.size());
-  for (const TPlayedAnswer::TColumn& column : answer.columns) {
-    out_.U32(0).U16(kNullableAndWritable);
-    types.emplace_back(column.type).PutInfo(out_);
-    out_.Short(column.name);
+  for (std::size_t i = 0; i < answer.columns.size(); ++i) {
+    try {
+      out_.U32(0).U16(kNullableAndWritable);
+      types.emplace_back(answer.columns[i].type).PutInfo(out_);
+      out_.Short(answer.columns[i].name);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(ColumnPlace(answer, i) + ": " + error.what());
+    }
   }
-  for (const TPlayedAnswer::TRow& row : answer.rows) {
+  for (std::size_t r = 0; r < answer.rows.size(); ++r) {
+    const TPlayedAnswer::TRow& row = answer.rows[r];
+    const std::string place = "row " + std::to_string(r + 1);
+    if (row.size() != types.size()) {
+      throw std::runtime_error(place + ": " + std::to_string(row.size()) + " values for " +
+                               std::to_string(types.size()) + " columns");
+    }
     out_.U8(0xD1);
-    for (std::size_t i = 0; i < row.size(); ++i) types[i].PutValue(out_, row[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      try {
+        types[i].PutValue(out_, row[i]);
+      } catch (const std::exception& error) {
+        throw std::runtime_error(place + ", " + ColumnPlace(answer, i) + ": " + error.what());
+      }
+    }
   }
   return *this;
 }
